When an update feed check ends the wrong way, these tests say too little about it. A check that wrongly succeeds is reported without the release it offered, and a wrong error kind is not named. A task ended by an exception surfaces as a generic bad-access error. In the refused-address test, a request that slips through hangs the run instead of failing. A surplus request over TLS is not tied to its feed case. Failure output should state what was expected and what came back, so a broken check can be diagnosed from the log.

The checks in expectOutcome are sound, but their messages are thin exactly where a failure is hardest to understand. When a row expects an error and the check succeeds, ASSERT_FALSE(outcome) prints only row.name. The outcome holds the release that was wrongly offered, or the fact that nothing was offered, and neither reaches the log.

The comparison of has_value() has the same weakness. It fails as true against false with the row's name beside it, so I learn that an update was or was not offered, but not which version came back or which one the row wanted. The kind comparison does print description(), which is a sentence for the viewer. Kind itself is a scoped enum without a printer here, so gtest probably shows both operands as raw bytes.

Take a row named "too big" whose error is Kind::feedTooLarge, and suppose the check offers 1.4.0 on the default channel. Under the present lines the custom message is just "too big". Under the new lines it starts with "too big: expected error feedTooLarge, got update 1.4.0 on the default channel, page ", followed by the release page. That tells me at once that the limit was not applied and that the body was read to the end.

I want one function that puts an UpdateCheckOutcome into words, and one that does the same for a row. describeOutcome covers the three endings: an error with its kind, its status when that is not zero, and its description; no update; or an update with its version, channel and page. describeExpected uses the same vocabulary for the row, so the two halves of a message can be compared directly. expectOutcome then builds one context string and uses it for the four checks that decide which ending it was. The field checks below them already print both strings, so row.name is enough there.

A gtest PrintTo overload is the obvious alternative. It would have to be found by argument-dependent lookup, which means placing it in the namespace of UpdateCheckError rather than in this anonymous one. The outcome itself is a std::expected, so gtest would have to choose its own printing for the outer type anyway. Plain functions that return strings avoid both questions and leave every comparison as it is.

For the names of the kinds I use a switch over all seven enumerators without a default label. A compiler with switch warnings enabled then points at the function when a kind is introduced later. The return after the switch is only there for a value outside the enumerators. The names are spelled as in the enum, so they can be searched for directly.

The run helper loses information in a different way. A task's result is an expected whose error is an exception_ptr, so value() on a failed task throws std::bad_expected_access. Its what() is generic text about a missing value, and the exception that really ended the coroutine stays packed inside. If the work ended with a std::runtime_error saying "bad state", the present code reports the generic text, whereas rethrowing the stored exception lets gtest report "bad state". The test fails in both cases, and a successful result is still returned as a copy. This needs the <exception> header for std::rethrow_exception.

The test for refused addresses has the most awkward failure of all. FakeHttpTransport makes a request wait for answer() when it has neither a scripted outcome nor a responder, and this test sets up neither. If check() ever let one of the addresses through, send() would suspend, task.join() would never return, and the run would hang without naming an address. The EXPECT_TRUE about the empty request list would not be reached either.

Giving the fake a responder that always returns failure() turns that hang into an ordinary failure. A request that slips through ends as a failed transfer, so the outcome is still an error but its kind is probably unreachable instead of feedNotHttps, and the message names the URL with that ending. I prefer the responder to enqueue(), because a script answers a fixed number of requests while the responder answers any number. The final check on the request list now also prints the first URL that was asked for. While the client behaves, the responder is not called at all.

Over TLS, EveryFeedCase compares the total number of requests with the number of rows once the loop is over. If one row causes a retry, the total is one too high and nothing says which row did it. Worse, one row asking twice and another not at all would cancel out. Counting the requests around each row and expecting exactly one gives the failure a name. With two rows where the second asks twice, the present check reports 3 against 2, while the new one reports 2 against 1 under the second row's name. I keep the total as well, since it costs nothing. The handler records a request before it builds the reply, so the count is settled by the time the check has ended.

The same test calls requests().front() without knowing that a request arrived. On an empty vector that is undefined behaviour, so a client that asks for nothing could crash the test binary after the useful messages. An ASSERT_FALSE on emptiness just before it ends the test cleanly instead. The message that prints requests().front() in the plain http test needs no such guard, because gtest evaluates a streamed message only when its check has failed, and there a failure means that the list is not empty.

The remaining bare ASSERT_FALSE(outcome) checks, in the failed-transfer test and in the plain http test, get describeOutcome too, so a wrongly accepted feed shows its version there as well. No existing comparison is loosened. The one-request-per-row check and the emptiness check follow from totals that the suite already demands, so both should hold with the client as it stands. What still has to be checked is how the messages read, by turning a row's expectation wrong for a moment.

@@ -1,6 +1,7 @@
 // The update feed client: version ordering, and the whole check against a
 // feed served over loopback TLS, every way a feed can be right or wrong.
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -147,18 +148,54 @@
   };
 }
 
+// The kind as the enum spells it, for failure messages. There is no default label, so that the
+// compiler can point here when a kind is missing.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::feedNotHttps: return "feedNotHttps";
+    case Kind::unreachable: return "unreachable";
+    case Kind::httpStatus: return "httpStatus";
+    case Kind::feedTooLarge: return "feedTooLarge";
+    case Kind::notJson: return "notJson";
+    case Kind::invalidFeed: return "invalidFeed";
+    case Kind::releasePageNotHttps: return "releasePageNotHttps";
+  }
+  return "of no known kind";
+}
+
+// How a check ended, for failure messages.
+std::string describeOutcome(const UpdateCheckOutcome& outcome) {
+  if (!outcome) {
+    const UpdateCheckError& error = outcome.error();
+    std::string text = "error " + kindName(error.kind);
+    if (error.status != 0) text += " with status " + std::to_string(error.status);
+    return text + ": " + error.description();
+  }
+  if (!outcome->has_value()) return "no update";
+  const AvailableUpdate& update = **outcome;
+  const std::string channel = update.channel ? "channel " + *update.channel : std::string("the default channel");
+  return "update " + update.version + " on " + channel + ", page " + update.releasePage;
+}
+
+// How a row wants the check to end, in the words of describeOutcome.
+std::string describeExpected(const FeedCase& row) {
+  if (row.error) return "error " + kindName(*row.error);
+  return row.available ? "update " + *row.available : std::string("no update");
+}
+
 // A failed ASSERT returns from this helper alone, so the caller's loop still goes through the
 // remaining rows.
 void expectOutcome(const UpdateCheckOutcome& outcome, const FeedCase& row) {
+  const std::string context = row.name + ": expected " + describeExpected(row) + ", got " + describeOutcome(outcome);
   if (row.error) {
-    ASSERT_FALSE(outcome) << row.name;
-    EXPECT_EQ(outcome.error().kind, *row.error) << row.name << ": " << outcome.error().description();
+    ASSERT_FALSE(outcome) << context;
+    EXPECT_EQ(outcome.error().kind, *row.error) << context;
     return;
   }
-  ASSERT_TRUE(outcome) << row.name << ": " << outcome.error().description();
+  ASSERT_TRUE(outcome) << context;
   // Two levels are told apart: the outcome says whether the check worked, the optional inside it
   // whether there is an update to offer.
-  ASSERT_EQ(outcome->has_value(), row.available.has_value()) << row.name;
+  ASSERT_EQ(outcome->has_value(), row.available.has_value()) << context;
   if (row.available) {
     EXPECT_EQ((*outcome)->version, *row.available) << row.name;
     EXPECT_EQ((*outcome)->releasePage, "https://example.com/releases/" + *row.available) << row.name;
@@ -168,29 +205,34 @@
 
 std::set<std::string> channels(bool beta) { return beta ? std::set<std::string>{"beta"} : std::set<std::string>{}; }
 
-// Blocks until the work has ended. value() throws if the task ended with an exception, which then
-// fails the test.
+// Blocks until the work has ended. An exception that ended the task is thrown again as it was, so
+// the test fails with its text; value() would throw a bad_expected_access that hides it.
 template <class T>
 T run(platform::RunLoop& loop, asio::awaitable<T> work) {
   auto task = platform::spawn(loop, std::move(work));
   task.join();
-  return task.result().value();
+  const auto& ended = task.result();
+  if (!ended) std::rethrow_exception(ended.error());
+  return *ended;
 }
 
 TEST(UpdateFeedClientTest, AnHttpFeedIsRefusedBeforeAnyRequest) {
   auto transport = std::make_shared<test::FakeHttpTransport>();
   platform::SerialQueue loop("qel.test.updates");
+  // Without an answer a request that slips through would wait for ever, and the test would hang
+  // instead of naming the address.
+  transport->responder = [](const auto&) { return test::FakeHttpTransport::failure(); };
   const UpdateFeedClient client(transport, "1.3.0");
   // "https:/feed.json" has the right scheme but just one slash and so no host; a test of the
   // scheme alone would let it through.
   for (const std::string url : {"http://updates.example.com/feed.json", "ftp://updates.example.com/feed.json",
                                 "https:/feed.json", "updates.example.com/feed.json", ""}) {
     const auto outcome = run(loop, client.check(url, {}));
-    ASSERT_FALSE(outcome) << url;
-    EXPECT_EQ(outcome.error().kind, Kind::feedNotHttps) << url;
+    ASSERT_FALSE(outcome) << "'" << url << "': " << describeOutcome(outcome);
+    EXPECT_EQ(outcome.error().kind, Kind::feedNotHttps) << "'" << url << "': " << describeOutcome(outcome);
   }
   // Shows that the refusal came from the address itself and not from a transfer that failed.
-  EXPECT_TRUE(transport->requests().empty());
+  EXPECT_TRUE(transport->requests().empty()) << "first asked: '" << transport->requests().front().url << "'";
 }
 
 TEST(UpdateFeedClientTest, AFailedTransferIsReportedWithItsReason) {
@@ -198,7 +240,7 @@
   transport->enqueue(test::FakeHttpTransport::failure());
   platform::SerialQueue loop("qel.test.updates");
   const auto outcome = run(loop, UpdateFeedClient(transport, "1.3.0").check("https://updates.example.com/f", {}));
-  ASSERT_FALSE(outcome);
+  ASSERT_FALSE(outcome) << describeOutcome(outcome);
   // The client puts its own sentence in front and keeps the transport's reason, errno included.
   EXPECT_EQ(outcome.error().description(),
             "The update feed could not be reached: HTTP transfer failed (Couldn't connect to server; errno 111).");
@@ -265,11 +307,15 @@
     // The answer must be in place before the check starts, since the handler reads it when the
     // request arrives.
     serve(row.status, row.body);
+    const std::size_t askedBefore = requests().size();
     expectOutcome(run(loop_, client.check(feedURL(), channels(row.beta))), row);
+    // Counted here as well as in total, so that a surplus request is reported under its row.
+    EXPECT_EQ(requests().size() - askedBefore, 1u) << row.name;
   }
   // One request for each row, the failing ones included: neither the 503 nor a broken feed is
   // tried again.
   EXPECT_EQ(requests().size(), feedCases().size());
+  ASSERT_FALSE(requests().empty()) << "the server received no request";
   EXPECT_EQ(requests().front(), "/player/feed.json");
 }
 
@@ -278,10 +324,10 @@
   // to refuse.
   serve(200, feed({item("1.4.0")}));
   const auto outcome = run(loop_, UpdateFeedClient(transport_, "1.3.0").check(feedURL("http"), {}));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, Kind::feedNotHttps);
+  ASSERT_FALSE(outcome) << describeOutcome(outcome);
+  EXPECT_EQ(outcome.error().kind, Kind::feedNotHttps) << describeOutcome(outcome);
   EXPECT_EQ(outcome.error().description(), "The update feed's address is not an https address.");
-  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(requests().empty()) << "first asked: " << requests().front();
 }
 
 #endif
